In the JSON form of an explanation, the failure object decides both `needed` and `remaining` from `needed` alone. If a failure has `needed` but no `remaining`, the code reads a value that does not exist, and the number written for `remaining` is meaningless. If it has `remaining` but no `needed`, the known number is lost and written as null. Each of the two should show its own number when it is known and null when it is not, because tools take these figures at face value. Output for failures that have both, or neither, must stay as it is.

The failure part of the document has a small logic error. It tests `failure->needed`, and when that is set it writes `*failure->needed` and then `*failure->remaining`. The second dereference rests on a test of a different optional. The comment above the branch admits this: the two are expected to be set together. Nothing in the branch enforces that, and the types allow all four combinations, because `needed` and `remaining` are separate `std::optional<std::size_t>` members of `ExplainedFailure`.

Two of the four combinations go wrong. Take a failure at offset 36 with `needed` 4 and `remaining` empty. The present code dereferences an empty optional, which is undefined behaviour. In practice it would probably print whatever the storage holds, as a number that looks plausible. Now take the same offset with `needed` empty and `remaining` 2. The else branch writes null for both keys, so the known 2 disappears without a sign.

Whoever fills in the explanation probably sets both members for a read past the end and neither for any other failure, so I do not expect today's output to contain such a case. I still want this fixed here. A serialiser should report the state it is given, and a wrong number in a JSON document is worse than a null, since a tool has no means of telling that it is wrong.

The fix is to let each optional decide its own field. I add a helper, `number_or_null`, which takes the writer, the key and one optional, and writes either the number or null under that key. `JsonObjectWriter` already has `text_or_null` for strings, so the name and the idea are familiar, but it has no counterpart for numbers. A member there would read slightly better, but this is the one place I know needs it, and a local function keeps the writer's interface as it is. The cast to `std::int64_t` moves into the helper, because `number` takes that type.

I considered testing both optionals in the existing condition, as in `needed && remaining`. That removes the undefined behaviour, but it still turns a known number into null whenever the other one is missing, so it solves only half of the problem. An assertion that both are set together would be no better: it vanishes in a release build, and it would stop a run over something that JSON can express without trouble.

I also move the failure value into its own function, `append_failure`. It then holds the whole rule for what may be null: the failure itself when there is none, and each of the two sizes inside it when that size is unknown. `explanation_json` is left with one call after it writes the `failure` key. The helpers name `std::optional`, `std::size_t`, `std::int64_t` and `std::string_view` directly, so I include the standard headers for those instead of relying on the project headers to bring them in. The opening comment gains a sentence on the two sizes, since readers of the format need to know that one can be null without the other.

For failures that have both sizes or neither, the text stays the same byte for byte. With offset 36, `needed` 4 and `remaining` 2, the object still starts with `"offset":36,"needed":4,"remaining":2`, and the description still comes last. With `needed` 4 alone it becomes `"needed":4,"remaining":null`, and with `remaining` 2 alone it becomes `"needed":null,"remaining":2`. A `remaining` of 0 is written as 0, because the helper tests whether the optional has a value, not what the value is. An explanation without a failure still gives a bare null.

A test should build an `Explanation` by hand, since a real payload probably never produces the mixed states. It should parse the result and check all four combinations of the two optionals, with 0 as one of the `remaining` values, plus the case without a failure. The command that prints this document and the test that already parses it use the same function with the same signature, so neither has to change.

@@ -3,8 +3,15 @@
  * bytes in hex, then a "spans" array with one object per span, then a failure object or null. The
  * head fields are written by a writer into a separate buffer and spliced in without braces, so the
  * outer object can go on with the spans and the failure, which are appended by hand.
+ *
+ * A failure object always has the same keys. Its "needed" and "remaining" are independent: each is
+ * a number when the failure has it and null when it does not.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "byte_buffer.hpp"
 #include "event_table.hpp"
@@ -17,6 +24,16 @@
 
 namespace {
 
+// A size that may be unknown: its number, or null under the same key. The test is for presence, so
+// a known 0 is written as 0.
+void number_or_null(JsonObjectWriter& writer, std::string_view name,
+                    const std::optional<std::size_t>& value) {
+  if (value)
+    writer.number(name, static_cast<std::int64_t>(*value));
+  else
+    writer.null(name);
+}
+
 // The fields of an object that a writer closes, written into out without their braces.
 template <class Write>
 void object_fields(ByteBuffer& out, Write&& write) {
@@ -27,6 +44,20 @@
   write(writer);
   writer.close();
   out.append(object.view().substr(1, object.size() - 2));
+}
+
+// The failure as a JSON value: null when there is none, otherwise an object.
+void append_failure(ByteBuffer& out, const std::optional<ExplainedFailure>& failure) {
+  if (!failure) {
+    out.append("null");
+    return;
+  }
+  JsonObjectWriter writer(out);
+  writer.number("offset", static_cast<std::int64_t>(failure->offset));
+  // Either size may be missing without the other, so each decides its own field.
+  number_or_null(writer, "needed", failure->needed);
+  number_or_null(writer, "remaining", failure->remaining);
+  writer.text("description", failure->description).close();
 }
 
 }  // namespace
@@ -69,20 +100,7 @@
     writer.close();
   }
   out.append("\n],\"failure\":");
-  if (const std::optional<ExplainedFailure>& failure = explanation.failure) {
-    JsonObjectWriter writer(out);
-    writer.number("offset", static_cast<std::int64_t>(failure->offset));
-    // Only needed is tested, yet remaining is dereferenced too: the two are expected to be set
-    // together.
-    if (failure->needed)
-      writer.number("needed", static_cast<std::int64_t>(*failure->needed))
-          .number("remaining", static_cast<std::int64_t>(*failure->remaining));
-    else
-      writer.null("needed").null("remaining");
-    writer.text("description", failure->description).close();
-  } else {
-    out.append("null");
-  }
+  append_failure(out, explanation.failure);
   // Closes the outer object, ending the text with a line break.
   out.append("}\n");
   return std::string(out.view());
